startup_bench reports one number per run, the time from process start to the finished menu. When that number grows, nobody can tell whether the game is slow to put anything on the screen or slow to complete the menu afterwards. Add an optional --phases argument before GAME_DIR that also reports, for each run and as medians, the time to the first change on the screen and the time from there to the menu. If the menu does not appear in time, --phases should also say whether and when the screen changed. Without the option, measurements and results stay as they are; the usage text mentions it.

The run loop in main takes start just before StartGame and then polls with Grab until the picture equals menu. Every picture that is not the menu is thrown away inside the while condition, so the program never notices that the game has already drawn something. The only figure that survives is ms, the total. A total of 412.3 ms could be 400 ms of loading before anything appears, or a quick first picture followed by a long build-up, and these two cases call for work in different parts of the game.

The information is already passing through the loop. Before each run the program waits until the screen equals empty, so the first grabbed picture that differs from empty is the first visible effect of the new process. I only have to keep each picture in a variable, compare it with empty as well as with menu, and note the time of the first difference. That needs no second process and no hook in the game, and both times come from the same clock and the same start.

I make this an option instead of always printing it, for two reasons. A script may read the present output, and the extra comparison is not entirely free: as long as the screen is still empty, comparing it with empty has to go through the whole picture. That slightly lengthens each poll before the first change, so it should not touch the plain measurement. With --phases off, the condition stops at its first operand. With it on, it stops at first < 0 once the change has been recorded, so later polls pay nothing more.

The order inside the loop matters. The check against empty has to come before the check against menu, because a fast game may go from the empty screen straight to the finished menu between two polls. If the menu check came first, the loop would end with no first change recorded. In the chosen order that run gets a first change almost equal to the total and a remainder close to zero, which is a truthful answer at this polling resolution. I start first at -1 so that "not yet" cannot be confused with a real time. The recorded value could only be missing after a successful run if menu itself equalled empty or held no bytes, and main probably rejects that before the runs begin; this is worth confirming.

Grab can hand back a vector with no bytes in it. Such a result differs from empty, yet it says nothing about the screen, so I exclude it when looking for the first change. The comparison with menu keeps its present meaning.

For the arguments, the present check accepts only argc equal to 4. I recognise --phases only when argc is 5 and it is the first argument, then shift argc and argv by one so that the existing check and the existing argv indexes keep working. The call "startup_bench --phases G W 5" prints the usage text today and becomes a phased benchmark. The call "startup_bench --phases G W" has argc 4, so it still takes --phases as GAME_DIR, exactly as now. Every call with three arguments therefore means what it meant before. The usage text gains the optional argument.

Take a run in which the screen first changes at 180.0 ms and the menu is complete at 412.3 ms. Today it prints "run 1: 412.3 ms" and nothing else. With --phases that line stays and is followed by an indented one giving a first change of 180.0 ms and the menu 232.3 ms later. I keep the existing line intact and add a second one, so that anything that reads the run lines works in both modes.

The summary now needs three medians, so the sort and the index move into a small Median helper that takes its vector by value. It picks the element at size() / 2 after sorting, just as the present code does, so for first changes of 180, 200 and 190 ms it gives 190, and for an even count it still gives the upper of the two middle values. The median remainder is computed from the per-run remainders, not by subtracting one median from another. The two phase medians therefore need not add up to the median total.

The timeout deserves the same split. After 10 s the program says only that there was no menu, whether the game died at once or got stuck halfway through drawing. With --phases, a second message says either that the screen never changed or when it first changed. The first message and the exit status of 1 stay the same.

A check should pin down that the plain call prints only the run lines and the median line, that --phases adds one line per run and one summary line, and that the two phases of a run sum to its total within rounding. A stand-in game that paints one picture, sleeps and then paints another would show the split clearly, and one that paints a single picture would cover the remainder near zero. One limit remains: the first change means a visible change, so a window that looks exactly like the empty screen does not count until it draws something different. The header comment therefore speaks of a change on the screen and not of a window.

@@ -1,8 +1,10 @@
-// startup_bench GAME_DIR WORK_DIR RUNS, on the X display in DISPLAY: how long
-// the game takes from its process start to the main menu fully on the screen.
-// The menu as it stands three seconds after a first start is the picture
-// waited for; each run polls the screen until it shows exactly that picture.
-// Prints every run and the median, in milliseconds.
+// startup_bench [--phases] GAME_DIR WORK_DIR RUNS, on the X display in
+// DISPLAY: how long the game takes from its process start to the main menu
+// fully on the screen. The menu as it stands three seconds after a first start
+// is the picture waited for; each run polls the screen until it shows exactly
+// that picture. Prints every run and the median, in milliseconds.
+// With --phases it also splits each run at the first change on the screen: the
+// time until the game shows anything, and the time from there to the menu.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -56,11 +58,23 @@
   nanosleep(&t, nullptr);
 }
 
+// The middle value; of an even count, the upper one of the two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only in front of all three arguments, never in place of one.
+  bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    argc--;
+    argv++;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: startup_bench GAME_DIR WORK_DIR RUNS\n");
+    fprintf(stderr, "usage: startup_bench [--phases] GAME_DIR WORK_DIR RUNS\n");
     return 2;
   }
   char* gameDir = realpath(argv[1], nullptr);  // the game starts in WORK_DIR
@@ -88,14 +102,25 @@
   }
 
   std::vector<double> times;
+  std::vector<double> firsts, rests;  // the two parts of each time, with --phases
   for (int run = 0; run < runs; run++) {
     while (Grab(display) != empty) Pause(0.01);  // the last window is gone
     double start = Now();
     pid = StartGame(game, work);
-    while (Grab(display) != menu) {
+    double first = -1;  // ms to the first change on the screen, -1 before it
+    for (;;) {
+      std::vector<char> screen = Grab(display);
+      // Before the look for the menu: the first change may be the whole menu.
+      if (phases && first < 0 && !screen.empty() && screen != empty)
+        first = (Now() - start) * 1000;
+      if (screen == menu) break;
       if (Now() - start > 10) {
         StopGame(pid);
         fprintf(stderr, "startup_bench: no menu within 10 s\n");
+        if (phases && first < 0)
+          fprintf(stderr, "startup_bench: the screen never changed\n");
+        else if (phases)
+          fprintf(stderr, "startup_bench: the screen first changed after %.1f ms\n", first);
         return 1;
       }
     }
@@ -103,9 +128,16 @@
     StopGame(pid);
     times.push_back(ms);
     printf("run %d: %.1f ms\n", run + 1, ms);
+    if (phases) {
+      firsts.push_back(first);
+      rests.push_back(ms - first);
+      printf("  first change %.1f ms, menu %.1f ms later\n", first, ms - first);
+    }
   }
-  std::sort(times.begin(), times.end());
-  printf("median %.1f ms to the menu over %d runs\n", times[times.size() / 2], runs);
+  printf("median %.1f ms to the menu over %d runs\n", Median(times), runs);
+  if (phases)
+    printf("median %.1f ms to the first change, median %.1f ms from there to the menu\n",
+           Median(firsts), Median(rests));
   XCloseDisplay(display);
   return 0;
 }
